The delay clipboard test never copies a delay section out of IR1 or pastes a filled clipboard into the post section, and its paste into IR1 is not checked for stray writes. Cover both, so that a mistake in those directions cannot go unnoticed.

The delay test fills one clipboard from post, later refills it from IR2, and pastes that into IR1 of a fresh record called `back`. Two things are missing. The closing loop compares only the words it expects to be written, so a `paste_to_ir1` that also overwrote some unrelated word would pass. And `copy_from_ir1` and `paste_to_post` take no part in this chain, although the editor's clipboard offers them like the others.

For `back`, I compare `changed_words(before, back)` with the words of `slot1`. Every word of `before` carries its own mark, so a paste of post values into IR1 changes each delay word there, and any extra word in the set is a stray write. The existing value loop stays, because the set alone does not say which value landed where.

For the missing direction, I copy IR1 from `before` and paste into post of another copy. I could continue the chain from `back`, but its IR1 section already holds the post marks, so pasting them into post would change no bits and the changed set would be empty. Starting from `before` keeps the two sections distinct. I also use a new clipboard instead of `clip`: a paste does nothing until a copy has filled the clipboard, and `clip` is already filled, which would hide a `copy_from_ir1` that forgets to set `filled`. For the same reason I check `filled` right after the very first copy, where the clipboard is still new.

The position lists pair the fields, and I add three checks by field name so that a slip in the lists would show as well. `master_delay_dry` holds 1714.0f in `before` and must become 1458.0f, the mark of the IR1 dry word. `master_delay_r_note_den` is an integer, so it must hold the bits of 1474.0f without conversion, and `master_delay_r_tempo_lock` must become 1736.0f. The program name is text, which I compare separately.

@@ -705,6 +705,7 @@
   program const before = marked();
   VST_Plugin_Program_Delay_Scratch clip;
   clip.copy_from_post(&before);
+  EXPECT_TRUE(clip.filled);
   EXPECT_EQ(clip.dry, 1714.0f);
   // The field is an integer, so it holds the bits of the mark 1727.0f, carried over without
   // conversion.
@@ -721,7 +722,24 @@
   clip.copy_from_ir2(&after);
   program back = before;
   clip.paste_to_ir1(&back);
+  EXPECT_EQ(changed_words(before, back), word_set(slot1.begin(), slot1.end()));
   for (std::size_t i = 0; i < post.size(); ++i) EXPECT_EQ(bits_of(back, slot1[i]), bits_of(before, post[i]));
+
+  // From IR1 to post. The source is the untouched record, since the IR1 section of back already
+  // holds the post marks and pasting them would change nothing. The clipboard is a new one, so
+  // this copy has to mark it as filled by itself.
+  VST_Plugin_Program_Delay_Scratch from_slot;
+  from_slot.copy_from_ir1(&before);
+  EXPECT_TRUE(from_slot.filled);
+  program to_post = before;
+  from_slot.paste_to_post(&to_post);
+  EXPECT_EQ(changed_words(before, to_post), word_set(post.begin(), post.end()));
+  for (std::size_t i = 0; i < post.size(); ++i) EXPECT_EQ(bits_of(to_post, post[i]), bits_of(before, slot1[i]));
+  // The same by field name, independently of the position lists.
+  EXPECT_EQ(to_post.master_delay_dry, 1458.0f);
+  EXPECT_EQ(to_post.master_delay_r_note_den, std::bit_cast<int32_t>(1474.0f));
+  EXPECT_EQ(to_post.master_delay_r_tempo_lock, 1736.0f);
+  EXPECT_STREQ(to_post.program_name, "Mine");
 }
 
 }  // namespace
